The mission start tests check that objects leave a mission when they do not exist at its difficulty, but they ignore the other half of that rule, the number of players. A mission that keeps solo-only objects in a two-player game would pass unnoticed. Cover which objects stay and which leave for a given player count, including when the occupied player slots are not adjacent.

Initialize is meant to drop objects for two reasons: they do not exist at the mission's difficulty, or they do not exist at its number of players. The tests here cover the first reason only. ObjectsThatDoNotExistAtTheDifficultyLeaveAndNoLongerCallBack sets m_Owner.m_Difficulty to 3 and builds its mission without adding a player, so the player count there is 0 and no player-specific mask can be tried sensibly. The comment at the top of the file has the same blind spot, since it says that Initialize drops objects that do not belong to the difficulty and stops there.

The consequence is a check that passes for the wrong program. If Initialize ignored the players mask completely, an object with mask 1, meant for a single player, would stay in a game of two, and the present tests would still succeed. SetPlayers uses bit n - 1 for n players, so with two players the deciding bit is bit 1, value 2. Mask 1 has no bit in common with 2 and the object must leave, while an object with mask 2 must stay.

I prefer a separate test to more objects in the difficulty test. That test's name, its difficulty setting and its callback checks all concern one reason for leaving, and mixing in a second reason would make a failure harder to read. In the new test the objects keep their default difficulty mask, which has every bit set, so only the players mask can separate them. The callback behaviour after removal does not need repeating, because the question here is only which objects are selected.

The choice of slots matters. With players in slots 0 and 1, the count of two could be confused with other values derived from the slots. I put the players in slots 0 and 3, which the recording owner counts as 2. A mission that took the highest slot for the count would arrive at four players, test bit 3, keep the object with mask 8 and drop the one with mask 2. Including a four-player object therefore exposes that mistake directly, and the solo object guards against a mask that is ignored or a count stuck at one. An assertion that GetPlayerCount returns 2 comes first, so a wrong setup stops the test before the lookups can mislead.

Each object gets its own id from CGame::kFirstObjectId upward, and each AddObject call is asserted. Otherwise a null lookup after Initialize could mean that the object was never registered, not that it was dropped. After Initialize, GetObject must return the two-player object itself and null for the other two ids. The file comment also has to name the number of players beside the difficulty. No step is run, because the removal belongs to Initialize.

@@ -2,8 +2,8 @@
  * Covers what happens to a mission between its construction and its first step. A test builds the
  * mission, hands it objectives, start positions, triggers or objects, then calls Initialize and,
  * where it matters, Start. Initialize applies the level's objective flags, places ships and drops
- * objects that do not belong to the difficulty, while Start marks the networked triggers. Creating
- * objects by definition works without either call.
+ * objects that do not belong to the difficulty or the number of players, while Start marks the
+ * networked triggers. Creating objects by definition works without either call.
  */
 #include "MissionDoubles.h"
 
@@ -174,6 +174,35 @@
     // The id known to the factory above yields null here, since this mission was not given that
     // factory.
     EXPECT_EQ(without->CreateObject(COneDefinition::kKnown, 0), nullptr);
+}
+
+TEST_F(MissionStartTest, ObjectsThatDoNotExistAtTheNumberOfPlayersLeave)
+{
+    // Two players, one of them in the last slot. A mission that took the highest slot for the
+    // count would see four and keep the wrong object.
+    AddPlayer(0);
+    AddPlayer(3);
+    const auto mission = MakeMission();
+    ASSERT_EQ(mission->GetPlayerCount(), 2);
+    const ObjectHolder<CTestMatterObject> soloOnly = MakeTestObject();
+    const ObjectHolder<CTestMatterObject> twoOnly = MakeTestObject();
+    const ObjectHolder<CTestMatterObject> fourOnly = MakeTestObject();
+    // Bit n - 1 stands for n players. The difficulty masks keep every bit, so the players masks
+    // alone decide.
+    soloOnly->SetPlayers(1u << 0);
+    twoOnly->SetPlayers(1u << 1);
+    fourOnly->SetPlayers(1u << 3);
+    soloOnly->SetID(CGame::kFirstObjectId);
+    twoOnly->SetID(CGame::kFirstObjectId + 1);
+    fourOnly->SetID(CGame::kFirstObjectId + 2);
+    ASSERT_TRUE(mission->AddObject(soloOnly.get()));
+    ASSERT_TRUE(mission->AddObject(twoOnly.get()));
+    ASSERT_TRUE(mission->AddObject(fourOnly.get()));
+
+    mission->Initialize();
+    EXPECT_EQ(mission->GetObject(soloOnly->GetID()), nullptr);
+    EXPECT_EQ(mission->GetObject(twoOnly->GetID()), twoOnly.get());
+    EXPECT_EQ(mission->GetObject(fourOnly->GetID()), nullptr);
 }
 
 TEST_F(MissionStartTest, ObjectsThatDoNotExistAtTheDifficultyLeaveAndNoLongerCallBack)
